The randomized undo test for previews looks at the lines and the changes counter only after the whole history is undone and again after it is redone. A step that restores the wrong lines goes unnoticed if a later undo covers it up, and the random runs never undo partway and then make a new change. We want the shown lines and the counter checked after each single undo and redo in those runs. We also want runs that move back and forth with new changes in between, and a small fixed case for a new change replacing an undone one.

The random test builds a history of one to 25 attempted changes for each of 60 seeds. It then undoes until `canUndo()` is false, compares shown lines, source and counter with the starting values, redoes until `canRedo()` is false and compares with the values after the changes. Everything between those two ends passes without a comparison. A user pressing undo once sees exactly one of those states in between.

The ends can hide a mistake because some steps restore whole lists rather than a single line. `ReorderCommand` keeps the shown lines from before the sort in `before_`, so undoing it probably writes that list back entirely. Whatever a later step restored wrongly is then overwritten, and the final comparison with `lines0` succeeds.

A small example shows this. Take p0 and p1, reverse them to p1, p0, and remove the first line, which leaves p0. Suppose undoing the removal wrongly appended p1, giving p0, p1. Undoing the reversal then writes back p0, p1, which equals the start, so the present loop passes. With a comparison after each undo, the first one finds p0, p1 where p1, p0 is recorded for index 1, and the test fails there.

The second gap is the shape of the runs. All pushes come first, then all undos, then all redos. No random run pushes a step while undone steps are still waiting to be redone, although that is an ordinary thing for a user to do. Pushing there has to drop the undone steps, and the lines and the counter have to agree with the shortened history afterwards.

I therefore want a record of states keyed by the undo stack's index. The index is the natural key, because each undo or redo moves it by one and a given index always means the same state until a new step replaces it. The fixture gets a `State` with the shown lines and the counter, a list `states`, `recordState()` to fill it and `expectRecordedState()` to compare the preview with the entry at the current index.

`recordState()` has to handle random attempts that push nothing, for example a key rename that happens to pick no line. If steps can still be redone, nothing was pushed, since a push discards them, and the recorded states above the index must survive. Otherwise it drops entries from the index upwards and appends the present state. That one rule covers the start of a history, a normal push and a push that cuts off undone steps.

The existing `switch` already produces every kind of change, and I do not want a second copy of it for the back-and-forth runs. Its body can become a lambda, `pushRandomStep`, which takes the step number and captures the generator by reference. The number of steps is still drawn after the fill and before the first change, so each seed produces the same straight run as today and no existing coverage is traded away.

After the straight run and its end comparisons, the preview stands at the top of its history, which is a good starting point for a walk of 40 moves. Each move draws a number below four: two of the values undo, one redoes and one pushes a new random step. The bias towards undo takes the walk into the middle of the history, where a push actually cuts something off. An undo at the bottom or a redo at the top does nothing in `QUndoStack`, so those moves need no guard.

The step numbers in the walk continue from `steps` instead of starting again at zero. Inserted lines are built from `line(100 + s)` and key changes contain `s`, so reusing a number could create two identical lines. `locate` falls back to a line's first occurrence, and duplicates would make the expected result less clear than it should be.

The counter can be compared by index as well, because the saved state stays at the bottom of the history for the whole run. `UndoDistance` measures the absolute difference between the current position and the saved one, so an index has one fixed counter value there. I deliberately do not save during the walk: that would shift the reference point, and the recorded values would no longer apply.

The source list stays with the comparisons at the two ends of the straight run. `ReorderCommand` and `RegisterLineCommand` store a copy of the source, but the description of `MoveLinesCommand` promises nothing about it. Whether each single step restores the source exactly would still have to be checked, so I do not assert it in between. The shown lines are what every step has to give back.

Random runs are hard to read when they fail, so a fixed case belongs beside them. Four lines p0 to p3 lose p0, which leaves p1, p2, p3 and a counter of 2. Registering `:a:` on p2 raises the counter to 3, and one undo returns it to 2. Moving the first line to index 2 of the shortened list then gives p2, p3, p1 and a counter of 3.

At that point the stack must hold two steps and offer nothing to redo. Two undos pass through p1, p2, p3 with counter 2 and end at the original four lines with counter 0. Two redos arrive at p2, p3, p1 with counter 3, not at the registered p2. Together these values pin down both the removal that was kept and the registration that was replaced.

For failures in the random part, the comparison helper uses fatal assertions and reports the index, while the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the seed. Without that wrapper a fatal assertion would only leave the helper, and the loop would carry on from a wrong state. The test also calls `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zv;
@@ -44,6 +45,30 @@
     }
     void removeAt(int i) {
         preview.pushUndo(new RemoveLineCommand(preview, i, i + 1, deleted, 2, QStringLiteral("r")));
+    }
+
+    // The shown lines and the counter that belong to each index of the undo stack.
+    struct State {
+        QStringList shown;
+        int changes = 0;
+    };
+    QList<State> states;
+
+    // Called before the first step and after each attempt to push one. A new step is the last
+    // of the history, so its state replaces those of the steps it cut off; while there are
+    // steps to redo, nothing was pushed and the states stay.
+    void recordState() {
+        if (preview.undoStack().canRedo())
+            return;
+        while (states.size() > preview.undoStack().index())
+            states.removeLast();
+        states.append(State{preview.shownLines(), preview.changes});
+    }
+    void expectRecordedState() {
+        const int index = preview.undoStack().index();
+        ASSERT_LT(index, int(states.size()));
+        ASSERT_EQ(text(preview.shownLines()), text(states.at(index).shown)) << "index " << index;
+        ASSERT_EQ(int(preview.changes), states.at(index).changes) << "index " << index;
     }
 };
 
@@ -128,6 +153,37 @@
     EXPECT_EQ(preview.shownLines(), before);
 }
 
+// A new step after an undo takes the place of the step undone: going back and forth then
+// passes through the new one.
+TEST_F(PreviewUndo, NewStepReplacesTheUndoneOne) {
+    fill(4);
+    const QStringList removed{line(1), line(2), line(3)};
+    const QStringList moved{line(2), line(3), line(1)};
+    removeAt(0);
+    registerAt(1, QStringLiteral(":a:"));
+    EXPECT_EQ(preview.shownAt(1), line(2, QStringLiteral(":a:")));
+    EXPECT_EQ(preview.changes, 3);
+    preview.undo();
+    EXPECT_EQ(preview.shownLines(), removed);
+    EXPECT_EQ(preview.changes, 2);
+
+    preview.pushUndo(new MoveLinesCommand(preview, QList<int>{0}, 2, QStringLiteral("m")));
+    EXPECT_EQ(preview.shownLines(), moved);
+    EXPECT_EQ(preview.changes, 3);
+    EXPECT_EQ(preview.undoStack().count(), 2);
+    EXPECT_FALSE(preview.undoStack().canRedo());
+    preview.undo();
+    EXPECT_EQ(preview.shownLines(), removed);
+    EXPECT_EQ(preview.changes, 2);
+    preview.undo();
+    EXPECT_EQ(preview.shownLines(), (QStringList{line(0), line(1), line(2), line(3)}));
+    EXPECT_EQ(preview.changes, 0);
+    preview.redo();
+    preview.redo();
+    EXPECT_EQ(preview.shownLines(), moved);
+    EXPECT_EQ(preview.changes, 3);
+}
+
 // The history keeps at most 1000 steps and goes when the preview is built anew or closed.
 TEST_F(PreviewUndo, LimitAndDrop) {
     fill(2);
@@ -160,7 +216,9 @@
 }
 
 // Random runs of every undoable change: undoing all gives back the lines and the source byte
-// for byte, redoing all the state after the changes, and the counter follows both ways.
+// for byte, redoing all the state after the changes, and the counter follows both ways. On
+// the way each single undo and redo gives the shown lines and the counter of its place in the
+// history, also when new steps are done in the middle of it.
 TEST_F(PreviewUndo, RandomRunsUndoAndRedoExactly) {
     for (quint32 seed = 1; seed <= 60; ++seed) {
         QRandomGenerator rng(seed);
@@ -172,8 +230,8 @@
         fill(1 + rng.bounded(12));
         const QStringList lines0 = preview.shownLines();
         const QStringList source0 = preview.source;
-        const int steps = 1 + rng.bounded(25);
-        for (int s = 0; s < steps; ++s) {
+        // Pushes nothing when the change drawn finds no line to work on.
+        const auto pushRandomStep = [&](int s) {
             const int n = preview.shownCount();
             switch (rng.bounded(6)) {
             case 0:
@@ -218,20 +276,45 @@
                                                           QStringLiteral("m")));
             }
             }
+        };
+        states.clear();
+        recordState();
+        const int steps = 1 + rng.bounded(25);
+        for (int s = 0; s < steps; ++s) {
+            pushRandomStep(s);
+            recordState();
         }
         const QStringList linesN = preview.shownLines();
         const QStringList sourceN = preview.source;
         const int changesN = preview.changes;
-        while (preview.undoStack().canUndo())
+        while (preview.undoStack().canUndo()) {
             preview.undo();
+            ASSERT_NO_FATAL_FAILURE(expectRecordedState()) << "seed " << seed;
+        }
         ASSERT_EQ(text(preview.shownLines()), text(lines0)) << "seed " << seed;
         ASSERT_EQ(text(preview.source), text(source0)) << "seed " << seed;
         ASSERT_EQ(preview.changes, 0) << "seed " << seed;
-        while (preview.undoStack().canRedo())
+        while (preview.undoStack().canRedo()) {
             preview.redo();
+            ASSERT_NO_FATAL_FAILURE(expectRecordedState()) << "seed " << seed;
+        }
         ASSERT_EQ(text(preview.shownLines()), text(linesN)) << "seed " << seed;
         ASSERT_EQ(text(preview.source), text(sourceN)) << "seed " << seed;
         ASSERT_EQ(preview.changes, changesN) << "seed " << seed;
+
+        // Back and forth from there; the step numbers go on, so that no line occurs twice.
+        for (int s = steps; s < steps + 40; ++s) {
+            const int way = rng.bounded(4);
+            if (way == 3) {
+                pushRandomStep(s);
+                recordState();
+            } else if (way == 2) {
+                preview.redo();
+            } else {
+                preview.undo();
+            }
+            ASSERT_NO_FATAL_FAILURE(expectRecordedState()) << "seed " << seed;
+        }
     }
 }
 
